When a panel control refuses a value, the log line gives the control's id, its class and the kind of value, but not the value itself. Two refusals of different texts by one control therefore read the same, and the reader cannot tell which setter call went wrong. The refusal line should also show the refused value, legibly and at a bounded length, with the existing wording kept in front of it.

CheckFor ends a refusal with one KVLog_WriteF call. Its arguments are the control's id, its class name and PanelValueKindName(m_kind), so the line stops at the kind. The refused content is in m_measure or m_text, and neither reaches the log. Both the ribbon and the panel toolbar call CheckFor before they store a kernel value, so this line is probably the first thing someone reads when a setter appears to do nothing.

Take a control with id 1201 that is handed the text Steel and takes no text. Today the line ends in "takes no text", and it would end the same way for Copper. With the value appended it ends in `takes no text: "Steel"`. The second wording has the same gap: a measure control handed NaN with variable 4 logs "refused a measure that is no finite number", which leaves open whether the number was NaN or an infinity, and which variable it came from. That line will end in "NaN (variable 4)".

I put the formatting in a file-local function that takes the kind, the measure and the text. A member function would need a declaration in the header, and nothing outside this file needs the description. I also leave PanelValueKindName alone, because it names a kind and has no value to work with. Appending after a colon keeps both present wordings intact as the start of the line, so a search for them still matches. Anything that compares the entire line has to expect the longer ending. The log level, the condition that chooses the wording and the false result stay as they are.

The kinds need different treatment. Text and font names go in quotes, so an empty string shows as a visible pair of quotes. They are cut after 40 characters, with the dots placed outside the closing quote so that they cannot be mistaken for content. Whole numbers and measures share one path through m_measure, which the constructor fills with the number it is given. Ten significant digits are enough to print any 32-bit whole number exactly, while a measure with more digits is rounded in the log only. I spell out NaN and the infinities myself, because printf implementations differ on them and this is the case the second wording exists for. The variable index is added only when it is not -1, since -1 marks a plain number.

A test should pin the complete line for a refused text, for a text of exactly 40 characters (no dots) and for one of 41 (dots). It should also cover an empty text, the whole number -2147483648, NaN with a variable, and negative infinity without one. Format specifiers inside a text are harmless, because the description is passed as an argument and is never used as the format, but a text containing %d is a cheap extra case.

@@ -21,6 +21,36 @@
     // Reached only for a kind value outside the four enumerators.
     return L"unknown";
 }
+
+namespace {
+
+// How many characters of a refused text its log line quotes.
+constexpr int kQuotedCharacters = 40;
+
+// A refused value as its log line shows it: a text in quotes, or a number, followed by the index
+// of its variable when it has one. A whole number is read from the measure as well; ten digits
+// show every 32-bit number exactly.
+CString RefusedValueText(PanelValueKind kind, const SysPanelValue& measure, const CString& text) {
+    if (kind == PanelValueKind::Text || kind == PanelValueKind::FontName) {
+        CString quoted = L"\"" + text.Left(kQuotedCharacters) + L"\"";
+        // Outside the quotes, so that the dots are not taken for a part of the text.
+        if (text.GetLength() > kQuotedCharacters) quoted += L"...";
+        return quoted;
+    }
+    CString number;
+    // Spelled out here: printf implementations differ in how they write these.
+    if (std::isnan(measure.value)) {
+        number = L"NaN";
+    } else if (std::isinf(measure.value)) {
+        number = measure.value < 0.0 ? L"-infinity" : L"infinity";
+    } else {
+        number.Format(L"%.10g", measure.value);
+    }
+    if (measure.variable != -1) number.AppendFormat(L" (variable %d)", measure.variable);
+    return number;
+}
+
+}  // namespace
 
 // m_measure's text stays empty for every kind, and m_word stays 0 except in Word.
 KernelPanelValue::KernelPanelValue(PanelValueKind kind, double number, int variable, const CString& text)
@@ -66,8 +96,12 @@
     // number was not finite.
     const bool notFinite = m_kind == PanelValueKind::Measure && exchange->TakesValue(m_kind);
     const CRuntimeClass* type = control.GetRuntimeClass();
-    KVLog_WriteF(6, notFinite ? L"Control %d (%hs) refused a %s that is no finite number" : L"Control %d (%hs) takes no %s",
-                 control.GetID(), type ? type->m_lpszClassName : "control", PanelValueKindName(m_kind));
+    const CString refused = RefusedValueText(m_kind, m_measure, m_text);
+    KVLog_WriteF(6,
+                 notFinite ? L"Control %d (%hs) refused a %s that is no finite number: %s"
+                           : L"Control %d (%hs) takes no %s: %s",
+                 control.GetID(), type ? type->m_lpszClassName : "control", PanelValueKindName(m_kind),
+                 refused.GetString());
     return false;
 }
 
